The audio state events promise two things about handlers that change while an event runs. A handler removed during a raise is not called after its removal, and a handler added during a raise waits for the next one. The audio tests check neither promise. Please cover both, along with an AudioState switched off partway through a sound change, because a broken rule would mute the wrong sources.

AudioStateEvent documents a precise rule for handlers that change while it runs: a handler removed during a raise is not called after its removal, and one added during a raise waits for the next raise. The check on the bell here calls ToggleSound twice and expects the bell to end unmuted, so each raise there happens while the set of listeners stands still. The test before the key cases ends by checking that nothing reached the mixer. Neither place changes a handler list in the middle of a raise, so an Invoke that ignored removals or ran new handlers too early could pass both.

I want to cover the rule at two levels. The first is the event by itself, because there I can control the exact order of handlers and read it back as a list of names. I use an AudioStateEvent local to the test instead of Audio::onSoundStateChanged. The shared event is static, so a handler left on it would outlive the locals it refers to. With a local event, the handlers disappear together with the test.

In that test the first of three handlers removes the second and adds a new one, and it does so only in the first raise. With Invoke(true), the list must be "first", "third": the second is gone before its turn, and the new one has to wait. After clearing the list, Invoke(false) must give "first", "third", "added". If the removal were ignored, "second" would appear in the first list. If the addition took effect at once, "added" would appear there too. The guard flag matters, because without it the second raise would add yet another handler and remove an id that is already gone.

The second level is the component, since that is where a player would hear the fault. After the two toggles the bell is unmuted, so I subscribe a handler that disables another AudioState, and only then create that component on a source called chime. Audio.h says that handlers run in subscription order, so the disabling handler comes first. ChangeSound(false) must then leave bell->mute true and chime->mute false. The bell shows that the change really was announced, and the chime shows that a component switched off before its turn does not act on it. I create a new source instead of switching the bell's own component off and on, because the order then does not depend on when AudioState subscribes again.

The handler on the shared event captures a local pointer, so it has to be unsubscribed straight after the change and before the checks. The sound switch is left off at the end, which is probably harmless because the fixture drops the saved record between tests, as other tests here already rely on. No production code has to change, since these checks only state what the header already promises.

@@ -286,6 +286,17 @@
     Audio::ToggleSound();
     Audio::ToggleSound();
     EXPECT_FALSE(bell->mute);
+
+    // The handler is subscribed before the chime's component exists, so it runs first and switches
+    // that component off in the middle of the announcement.
+    Vorl::AudioState* chimeState = nullptr;
+    const int id = Audio::onSoundStateChanged.Subscribe([&](bool) { chimeState->SetEnabled(false); });
+    AudioSource* chime = SourceOn("chime");
+    chimeState = chime->Object().AddComponent<Vorl::AudioState>();
+    Audio::ChangeSound(false);
+    Audio::onSoundStateChanged.Unsubscribe(id);
+    EXPECT_TRUE(bell->mute) << "the change was announced";
+    EXPECT_FALSE(chime->mute) << "switched off before its turn came";
 }
 
 TEST_F(AudioTest, SwitchesAreSavedAtQuitAndAppliedInTheNextRun) {
@@ -342,6 +353,30 @@
     // failing.
     EXPECT_TRUE(LogContains("an AudioInitiator must come up before audio is used"));
     EXPECT_TRUE(mixer->Played().empty());
+}
+
+TEST_F(AudioTest, StateEventHeedsHandlersRemovedAndAddedWhileItRuns) {
+    // An event of the test's own, so the shared ones keep no handler that refers to these locals.
+    Vorl::AudioStateEvent event;
+    std::vector<std::string> heard;
+    int secondId = 0;
+    bool changed = false;
+    event.Subscribe([&](bool) {
+        heard.push_back("first");
+        // Only the first raise changes the handlers, so the second shows what that left behind.
+        if (changed) return;
+        changed = true;
+        event.Unsubscribe(secondId);
+        event.Subscribe([&](bool) { heard.push_back("added"); });
+    });
+    secondId = event.Subscribe([&](bool) { heard.push_back("second"); });
+    event.Subscribe([&](bool) { heard.push_back("third"); });
+
+    event.Invoke(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"})) << "the added handler waits for the next raise";
+    heard.clear();
+    event.Invoke(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "added"}));
 }
 
 TEST_F(AudioTest, KeysKeepLettersAndDigitsAndTitlesSpaceTheWords) {
